The layout of the font archive header is spelled out as separate hand-computed numbers, and the positions of an entry's data offset and size are bare literals repeated in both the building and the parsing code. Have each position stated once and follow from the field sizes, so that the writer and the parser cannot drift apart. The archive bytes and the parsed results must stay exactly as they are.

The header layout is described by constants that depend on each other, but the code does not express that dependency. `kSlotSize` is 88, `kCountAt` is 65472, `kBasePathAt` is 65474, `kDataAt` is 65554 and `kTextLimit` is 79, each typed in as a literal. Only the comment explains that 744 slots of 88 bytes end at 65472. The two 32-bit numbers inside a slot have no constant at all: the building loop writes them at `slot + 80` and `slot + 84`, and the parsing loop repeats the same literals to read them. Someone who corrects one of those literals has to know that the other loop holds its twin.

I derive the positions from the sizes of the fields. A text field is one length byte plus `kTextLimit` bytes, so it takes 80 bytes. That is where the data offset of an entry sits, the data size follows four bytes later at 84, and the slot ends after another four at 88. The count starts at `kSlots * kSlotSize`, the base path starts two bytes after it, and the data starts one text field after that. Both loops then use the names `kOffsetInSlot` and `kSizeInSlot` instead of the literals.

Naming only 80 and 84 would be a smaller step, but it would leave the totals as independent numbers that merely happen to agree. A packed struct copied in and out is the other obvious idea. I reject it because `PutInt32` and `GetInt32` already take byte positions, and a struct would bring in padding and the byte order of the host. The derived constants keep those calls as they are, apart from the position argument.

The risk of deriving a fixed format is that a changed field size silently moves everything behind it. If somebody set `kTextLimit` to 99 today, `kSlotSize` would stay at 88 and a long path could run over the numbers at 80 and 84. With derived constants the slot would grow to 108 bytes, which is consistent but no longer the stored format. I therefore add a `static_assert` that holds the count, the base path and the data at 65472, 65474 and 65554, so such a change stops at compile time.

Nothing observable changes. For the second entry `slot` is 88, so its offset is stored at 168 and its size at 172, both under the present literals and under the new names. If the first entry holds three bytes of data, the second entry's default offset is 65557 in both cases. Building and then parsing an archive cannot prove the positions on its own, because an error shared by both sides would cancel out. A useful test checks the raw bytes at 168 and 172 of a two-entry archive. The font tests and benchmarks that call `BuildFontArchive` need no change, and neither does the `mkpack` tool.

@@ -13,13 +13,19 @@
 // through the header alone and reports the stored numbers as they are, without checking them
 // against the data.
 constexpr std::size_t kSlots = 744;
-// A slot is a length byte, 79 bytes of text and two 32-bit numbers at 80 and 84. The 744 slots
-// take 744 * 88 = 65472 bytes, which is where the count begins.
-constexpr std::size_t kSlotSize = 88;
-constexpr std::size_t kCountAt = 65472;
-constexpr std::size_t kBasePathAt = 65474;
-constexpr std::size_t kDataAt = 65554;
 constexpr std::size_t kTextLimit = 79;
+// A text field is a length byte and room for the longest text.
+constexpr std::size_t kTextFieldSize = 1 + kTextLimit;
+// A slot is a text field and two 32-bit numbers, the data's offset at 80 and its size at 84.
+constexpr std::size_t kOffsetInSlot = kTextFieldSize;
+constexpr std::size_t kSizeInSlot = kOffsetInSlot + sizeof(std::int32_t);
+constexpr std::size_t kSlotSize = kSizeInSlot + sizeof(std::int32_t);
+// The 16-bit count, the base path and the data follow the 744 slots of 88 bytes.
+constexpr std::size_t kCountAt = kSlots * kSlotSize;
+constexpr std::size_t kBasePathAt = kCountAt + sizeof(std::uint16_t);
+constexpr std::size_t kDataAt = kBasePathAt + kTextFieldSize;
+// The format is fixed, so a changed field size must not move anything unnoticed.
+static_assert(kCountAt == 65472 && kBasePathAt == 65474 && kDataAt == 65554);
 
 void PutInt32(std::string& bytes, std::size_t at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -76,8 +82,10 @@
     PutText(bytes, slot, entry.path, entry.path_length);
     // The offset must be taken before the data is appended: with three bytes in the first entry,
     // the second defaults to 65557.
-    PutInt32(bytes, slot + 80, entry.offset.value_or(static_cast<std::int32_t>(bytes.size())));
-    PutInt32(bytes, slot + 84, entry.size.value_or(static_cast<std::int32_t>(entry.data.size())));
+    PutInt32(bytes, slot + kOffsetInSlot,
+             entry.offset.value_or(static_cast<std::int32_t>(bytes.size())));
+    PutInt32(bytes, slot + kSizeInSlot,
+             entry.size.value_or(static_cast<std::int32_t>(entry.data.size())));
     bytes += entry.data;
   }
   return true;
@@ -99,8 +107,8 @@
     const std::size_t slot = i * kSlotSize;
     ListedEntry entry;
     entry.path = GetText(bytes, slot, entry.path_length);
-    entry.offset = GetInt32(bytes, slot + 80);
-    entry.size = GetInt32(bytes, slot + 84);
+    entry.offset = GetInt32(bytes, slot + kOffsetInSlot);
+    entry.size = GetInt32(bytes, slot + kSizeInSlot);
     archive.entries.push_back(entry);
   }
   return true;
